The clipboard tests for the folder view leave the route from copy to paste half covered. The paste check asks whether pasting is allowed, but no test runs the paste command, so a paste that files nothing would go unnoticed. The check also uses the object list's paste data alone, although the folder tree writes the same clipboard format in its own form. The copy tests never copy a single row or a folder row, and a damaged source folder OID on the clipboard can still read as a number. Please cover these cases and have unreadable paste data fail clearly.

The tests around copying and pasting check the two ends of the clipboard separately. One group dispatches `kCopy` and looks at what lands on the clipboard. The other puts prepared paste data there and asks `CanPasteClipboard` and the enabled state of `kPaste`. Nothing joins the two ends, and the paste command itself is only queried for its state, never dispatched.

The weakest part is how `OnClipboard` reads the source folder. It takes `FromFolderOID` with pugixml's `as_int`, which gives 0 for a missing attribute; the comment in `Copied` says so. `as_int` is also lenient about trailing characters, because it stops at the first one that is not a digit. If the OID of Pumps were 12 and a copy wrote `12x`, the helper would answer 12 and the comparison would pass.

The program is stricter than that. `PasteData::Read` gives nothing when the text is not XML, when the root lacks either attribute, or when the folder OID is not a whole 32-bit integer. A test helper that accepts what the program's own reader refuses can approve a clipboard that nobody could paste from. So I let `PasteData::Read` supply the workspace and the folder.

With that, the `12x` example fails the test at the helper, and the message contains the text found on the clipboard. A missing attribute also fails there, instead of surfacing later as a 0 that does not match the expected OID. The comment about 0 is no longer true, so it goes. The return value after such a failure is `nullopt`, which stops a copy test at its `ASSERT_TRUE(copied)`.

`PasteData` has only the workspace and the source folder, not the objects. I therefore still parse the same text with `platform::LoadXml` and collect the `Object` children in document order. The existing expectation that the text loads as XML stays. An empty clipboard still answers `nullopt` without a failure, which a test expecting nothing to be copied relies on.

The two existing copy tests that show Pumps share the same steps and differ in the selection and the expected objects. Copying one row and copying a folder row would be two more repetitions of those steps, so a table fits better. It also follows the parameterized style that the paste check already has, including `test_support::CaseName` for readable case names.

Both existing situations stay as cases. With Pumps shown and no selection, the expected objects are Pumps itself. With `P-101B` and then `P-101A` selected, the expected order is `P-101A`, `P-101B`, which pins list order rather than selection order. One check becomes stronger along the way: the test with two rows does not look at `fromWorkspace` today, and in the shared body every case compares it with "Demo Plant".

The new cases are a single row, `P-101B` in Pumps, and the folder row Pumps in "Equipment by Type". The folder row matters because Pumps then has a different role. In the case without a selection it is both source and object, whereas here the source must be "Equipment by Type" and only the object is Pumps. A copy that wrote the selected folder as its own source would pass the first case and fail this one.

The expected objects are written as names and turned into OIDs by a small helper, `OidsOf`, which calls `OidOf` for each name. `OidOf` already fails the test when a name does not match exactly one object, so a misspelt name in the table is reported rather than silently compared. The selection stays a `QStringList`, since that is what `Select` takes, and an empty list simply selects nothing.

For the paste check, the folder tree shares the private clipboard format but writes its XML with different spacing. Readers are meant to use only the root's `FromWorkspace` and `FromFolderOID`, so the answer should not depend on which of the two wrote the data. Today the check puts only the result of `PasteDataOf` on the clipboard, which is the list's form, so a reader that depended on the list's spacing would pass.

I run both expectations for each form within the same test. `TreePasteDataOf` uses the same workspace, the same source folder Pumps and the same object as `PasteDataOf`. An object under a folder is not what a user drags out of the tree, but keeping the values equal means the form is the only difference. For "Demo Plant" with Vessels shown, both forms must give true, and for "Other Plant" both must give false. I considered a separate column in the case table, but that would double the table without adding a distinct expectation. The text is streamed into the failure message, so it is clear which form went wrong.

The last piece is a test over the whole route. It selects `P-101A` and `P-101B` in a view of Pumps, dispatches `kCopy`, opens a second view on Vessels, asserts that `kPaste` is enabled there, and dispatches it. It uses the data that copy really wrote, so a mismatch between writer and reader shows up even when each end agrees with its own prepared input.

What to expect after the paste needs some care. A paste has no drop point and goes to the list's shown folder, so Vessels must gain two members. I don't pin whether the members are the same objects or copies of them, because that depends on the paste type sent to the server, which is probably a copy but is not this test's concern. For the same reason I look up the OID of Vessels once, before the paste, and do not look up the pumps by name afterwards, since a copy with the same name would make that lookup ambiguous.

The count assumes that neither pump is filed in Vessels beforehand, which is very probably the case in the demo workspace. A paste that does nothing leaves the count as it was, and one that handles just the first object raises it by one, so both faults are caught. The comment at the top of the tests also has to mention the paste, the second form and the parameterized copy checks, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks copying from a folder view to the clipboard, when paste and drop are allowed, and what a
- * drop or dropped files do to the store. OnClipboard parses the clipboard's paste data back into
- * the workspace, source folder and object OIDs. PasteDataOf and PutOnClipboard build paste data
- * for one object taken from Pumps, so the checks vary only the source workspace and the target.
- * The paste and drop checks are parameterized over what the view shows and which row is selected
- * or pointed at.
+ * paste, a drop or dropped files do to the store. OnClipboard parses the clipboard's paste data
+ * back into the workspace, source folder and object OIDs. PasteDataOf and TreePasteDataOf build
+ * paste data for one object taken from Pumps, in the object list's and the folder tree's form, so
+ * the checks vary only the source workspace, the form and the target. The copy, paste and drop
+ * checks are parameterized over what the view shows and which rows are selected or pointed at.
  */
 #include "platform/xml.h"
 #include "tests/support/case_name.h"
@@ -26,24 +26,28 @@
     // The paste data on the clipboard: where it comes from and its objects' OIDs.
     struct Copied {
         std::string fromWorkspace;
-        // Stays 0 when the attribute is missing, since pugixml's as_int defaults to 0.
         std::int32_t fromFolder = 0;
         std::vector<std::int32_t> objects;
     };
     // Answers nullopt when the clipboard has nothing in the paste format. Otherwise the bytes are
-    // turned back into text and read as XML, and each Object child adds its OID in document order.
+    // turned back into text. The program's own reader gives the workspace and the source folder,
+    // and text it refuses fails the test. Each Object child adds its OID in document order.
     std::optional<Copied> OnClipboard() {
         std::optional<std::vector<std::uint8_t>> bytes =
             clipboard.GetData(kPasteDataClipboardFormat);
         if (!bytes) {
             return std::nullopt;
         }
+        std::string text = PasteData::FromClipboardBytes(*bytes);
+        std::optional<PasteData> source = PasteData::Read(text);
+        if (!source) {
+            ADD_FAILURE() << "unreadable paste data on the clipboard: " << text;
+            return std::nullopt;
+        }
         pugi::xml_document data;
-        EXPECT_TRUE(platform::LoadXml(PasteData::FromClipboardBytes(*bytes), data));
-        pugi::xml_node root = data.document_element();
-        Copied copied{
-            root.attribute("FromWorkspace").value(), root.attribute("FromFolderOID").as_int(), {}};
-        for (pugi::xml_node object : root.children("Object")) {
+        EXPECT_TRUE(platform::LoadXml(text, data));
+        Copied copied{source->fromWorkspace, source->fromFolderOid, {}};
+        for (pugi::xml_node object : data.document_element().children("Object")) {
             copied.objects.push_back(object.attribute("OID").as_int());
         }
         return copied;
@@ -58,30 +62,54 @@
         // Always names Pumps as the source folder, whatever the object.
         return PasteData::ForList(workspace, OidOf("Pumps"), {OidOf(object)});
     }
-};
-
-// With no selection, copy puts the shown folder itself on the clipboard, so Pumps is both the
-// source folder and the only object.
-TEST_F(ViewClipboardTest, CopyWithoutASelectionCopiesTheShownFolder) {
-    CVXFolderView& view = ShowFolder("Pumps");
+
+    // The same workspace, source folder and object as PasteDataOf, written as the folder tree
+    // writes them, so that only the form differs.
+    std::string TreePasteDataOf(const std::string& workspace, const std::string& object) {
+        return PasteData::ForTreeFolder(workspace, OidOf("Pumps"), OidOf(object));
+    }
+
+    std::vector<std::int32_t> OidsOf(const std::vector<const char*>& names) {
+        std::vector<std::int32_t> oids;
+        for (const char* name : names) {
+            oids.push_back(OidOf(name));
+        }
+        return oids;
+    }
+};
+
+// Copy puts the selected rows on the clipboard with the shown folder as their source. With no
+// selection it puts the shown folder itself there, as both the source and the only object.
+struct CopyCase {
+    const char* name;
+    const char* folder;               // shown, and expected as the source folder
+    QStringList selectedRows;         // in the order they are selected
+    std::vector<const char*> objects; // expected on the clipboard, in this order
+};
+
+class ViewCopy : public ViewClipboardTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(ViewCopy, ListsTheObjectsAndTheirSourceFolder) {
+    const CopyCase& check = GetParam();
+    CVXFolderView& view = ShowFolder(check.folder);
+    Select(view, check.selectedRows);
     ASSERT_TRUE(view.Commands().Dispatch(ids::kCopy));
     std::optional<Copied> copied = OnClipboard();
     ASSERT_TRUE(copied) << ShownErrors();
     EXPECT_EQ(copied->fromWorkspace, "Demo Plant");
-    EXPECT_EQ(copied->fromFolder, OidOf("Pumps"));
-    EXPECT_EQ(copied->objects, std::vector<std::int32_t>{OidOf("Pumps")});
-}
-
-TEST_F(ViewClipboardTest, CopyOfTwoRowsListsBothInListOrder) {
-    CVXFolderView& view = ShowFolder("Pumps");
-    // Selected in reverse order, but copied in list order: P-101A before P-101B.
-    Select(view, {"P-101B", "P-101A"});
-    ASSERT_TRUE(view.Commands().Dispatch(ids::kCopy));
-    std::optional<Copied> copied = OnClipboard();
-    ASSERT_TRUE(copied) << ShownErrors();
-    EXPECT_EQ(copied->fromFolder, OidOf("Pumps"));
-    EXPECT_EQ(copied->objects, (std::vector<std::int32_t>{OidOf("P-101A"), OidOf("P-101B")}));
-}
+    EXPECT_EQ(copied->fromFolder, OidOf(check.folder));
+    EXPECT_EQ(copied->objects, OidsOf(check.objects));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ViewCopy,
+    ::testing::Values(CopyCase{"NoSelection", "Pumps", {}, {"Pumps"}},
+                      CopyCase{"OneRow", "Pumps", {"P-101B"}, {"P-101B"}},
+                      // Selected in reverse order, but copied in list order.
+                      CopyCase{"TwoRows", "Pumps", {"P-101B", "P-101A"}, {"P-101A", "P-101B"}},
+                      // The source is the folder around the row, not the copied folder.
+                      CopyCase{"FolderRow", "Equipment by Type", {"Pumps"}, {"Pumps"}}),
+    test_support::CaseName());
 
 // In the root, with no row selected, copy leaves the clipboard empty.
 TEST_F(ViewClipboardTest, CopyInTheRootWithoutASelectionCopiesNothing) {
@@ -117,9 +145,13 @@
     if (check.selectedRow) {
         Select(view, {check.selectedRow});
     }
-    PutOnClipboard(PasteDataOf(check.fromWorkspace, "P-101A"));
-    EXPECT_EQ(view.CanPasteClipboard(), check.mayPaste);
-    EXPECT_EQ(view.Commands().Update(ids::kPaste).enabled, check.mayPaste);
+    // The list and the tree share the clipboard format, so both forms must get the same answer.
+    for (const std::string& pasteData : {PasteDataOf(check.fromWorkspace, "P-101A"),
+                                         TreePasteDataOf(check.fromWorkspace, "P-101A")}) {
+        PutOnClipboard(pasteData);
+        EXPECT_EQ(view.CanPasteClipboard(), check.mayPaste) << pasteData;
+        EXPECT_EQ(view.Commands().Update(ids::kPaste).enabled, check.mayPaste) << pasteData;
+    }
 }
 
 // A folder row takes the paste into that folder. An object row, the root, a foreign workspace or
@@ -146,6 +178,21 @@
     EXPECT_FALSE(view.CanPasteClipboard());
 }
 
+// The whole route through the clipboard: what one view copies, the paste command of another view
+// files in the folder shown there.
+TEST_F(ViewClipboardTest, RowsCopiedInOneViewArePastedInAnother) {
+    CVXFolderView& source = ShowFolder("Pumps");
+    Select(source, {"P-101A", "P-101B"});
+    ASSERT_TRUE(source.Commands().Dispatch(ids::kCopy));
+    CVXFolderView& target = ShowFolder("Vessels");
+    ASSERT_TRUE(target.Commands().Update(ids::kPaste).enabled);
+    workspace_server::Oid vessels = OidOf("Vessels");
+    std::size_t members = Store().Folders().MemberOids(vessels).size();
+    ASSERT_TRUE(target.Commands().Dispatch(ids::kPaste));
+    // Counted rather than looked up by name, since a pasted copy may carry its original's name.
+    EXPECT_EQ(Store().Folders().MemberOids(vessels).size(), members + 2) << ShownErrors();
+}
+
 // The drop check of the list refuses everything while it shows no folder: the root (0),
 // nothing yet, or a result list (-2).
 struct DropCheckCase {
